Writing a setting on a moving physics body interrupts its motion. When a script changes `mass`, `freeze_rotation`, `is_trigger`, a layer field or the collider's size on a dynamic body, the body loses its pose from the previous step. Drawing then has nothing to interpolate from, and the object jumps for a moment. As long as the same body keeps moving it in the same mode and no script has moved the object, that history should survive the change. A change of only `mass` or `freeze_rotation` should also leave the body in the physics world, so its contacts persist.

`configure` works out what an entry should be and compares that with what it already holds. The comparison is one long condition that gives a single yes or no: either everything matches and the function returns, or something differs and the whole entry is set up again. Nothing after the condition knows which setting differed, so a new `layer` is treated almost as heavily as a new collider.

Two parts of that full setup cost a moving body something. First, `world.removeRigidBody` runs for every entry that is not fresh, and `addRigidBody` follows at the end. Second, `previous_position` is overwritten with the object's current position, `previous_rotation` with its current rotation, and `written_step` is set to 0. The shape is the only item that already has a check of its own.

The second part is the visible fault. `interpolated_pose` is documented to answer false only for an object that no dynamic body moved in the last step, or one that a script has moved since. A body whose `ignore_layers` was just written is neither, yet its history is gone. The answer is then probably false until the next step, and the object is drawn at its latest pose instead of part of the way there.

Take a body with no gravity and a velocity of 6 units per second along x, stepped at 1/60 second. After one step `previous_position.x` is 1.0 and `synced_position.x` is 1.1, so at an alpha of 0.5 it should be drawn at about 1.05. If a script then writes `layer` and a query or the end of the frame syncs the world, the present code makes both values 1.1 and `written_step` 0. The object is drawn ahead of its path and then appears to slow down or step back.

With the new code the same write leaves 1.0, 1.1 and the step number in place, because a layer says nothing about where the body was. The body still leaves the Bullet world and joins it again, since its pairs must be chosen anew, but its pose is not touched. Interpolation at 0.5 goes on giving 1.05.

The cause is that one boolean stands for four kinds of difference, so I split it into a small `Changes` struct with `shape`, `pairs`, `motion` and `mass`. `pairs` covers the trigger flag and both layer fields, and `motion` covers the mode and the body that moves the collider. A fresh entry counts as changed in both `shape` and `motion`, which is enough to send it through the full setup as before.

The history has to be dropped only for `motion`. When an entry turns from dynamic to kinematic, or another `PhysicsBody` takes over, the last step no longer describes how it moves, so it starts afresh from its object's pose as it does today. For the other three kinds, the object's pose one step before is still true. That includes a shape change, because the stored positions are the object's own and not those of the shape's center.

A shape change does need one more thing. The Bullet body sits at the object's position plus the rotated `center`, so a new center, or a new scale that moves it, puts the Bullet body somewhere else while the object stays still. I therefore hand Bullet the synced pose again with the new center, without touching the history. For an object at x = 2 with no rotation whose center goes from 0 to 0.5 along x, Bullet's origin moves from 2 to 2.5, while `previous_position` keeps its value.

There is a trap in skipping the pose reset: the object may also have been moved by a script since the last sync. Today `configure` picks up that new pose as a side effect. I keep that by calling `follow_pose` when `motion` has not changed. It does nothing when the pose equals the synced one; otherwise it moves the Bullet body, drops the history and marks the broadphase box stale. A teleport combined with a setting change therefore still counts as a teleport.

Next comes the question of when the body must leave the world. Bullet asks its overlap filter when a pair forms and picks the collision algorithm by the two shape types, so `shape`, `pairs` and `motion` all need the body to go out and come back. Mass and angular factor are plain values on the body that the solver reads as it works, so a difference in only those can be applied in place. The cached contacts then survive, and a crate resting on the floor keeps the impulses that the solver starts from.

I considered `refreshBroadphaseProxy` for the layer and trigger cases, since it would renew the pairs without removing the whole body. It would add a third path for little gain, because the contacts are lost either way and the history no longer depends on this choice. I also considered saving the previous pose before the reset and restoring it afterwards. That leaves the all-or-nothing setup as it is and still needs to know when restoring is right, which is the same split in disguise.

The mass and flag code moves into two helpers, `apply_mass` and `apply_mode`, and both run for any difference. The inertia depends on the shape as well as the mass, so running them together avoids a condition that is easy to get wrong. `setMassProps` sets or clears the static flag, so `apply_mass` has to come first. The inertia tensor is still updated before any new pose is handed over, which is the present order. Zeroing the velocities stays limited to entries that are not dynamic.

`follow_pose` and the full setup now contain the same steps for placing a body: both transforms, both pairs of synced and previous values, and `written_step`. I give them one helper, `place`, built on `hand_pose`, which only passes the pose to Bullet. That makes the difference between moving the Bullet body and forgetting its past explicit. The header needs no new member, because these are free functions on the entry.

A test should step a dynamic body, write each of `mass`, `freeze_rotation`, `is_trigger`, `layer` and a size in turn, sync, and check that `interpolated_pose` still returns true with a position between the two steps. A second case should set a new position along with the setting and expect false, and a third should switch `is_kinematic` on and expect false as well. It is also worth checking that a layer written to separate two touching bodies still separates them, because that depends on the body joining the world anew.

@@ -25,6 +25,59 @@
 constexpr int mode_flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                            btCollisionObject::CF_NO_CONTACT_RESPONSE;
 
+using Entry = PhysicsWorld::Impl::Entry;
+
+// How an entry differs from what its collider, its body and its object ask for now.
+struct Changes {
+    bool shape;   // its shape, or where its center lies
+    bool pairs;   // whom it may touch: the trigger flag or the layers
+    bool motion;  // its mode, or the body that moves it
+    bool mass;    // its mass, or whether contacts turn it
+
+    bool any() const { return shape || pairs || motion || mass; }
+    // Bullet chooses a pair, and how it is tested, when the pair forms: to have that chosen
+    // again the body leaves the world and joins it anew. The mass is read at every step.
+    bool rejoin() const { return shape || pairs || motion; }
+};
+
+// Gives Bullet the entry's mass, the inertia its shape has with it, and whether contacts turn it.
+void apply_mass(Entry& e) {
+    btRigidBody& rb = *e.object;
+    btVector3 inertia(0, 0, 0);
+    if (e.mode == Mode::dynamic) e.shape->calculateLocalInertia(e.mass, inertia);
+    rb.setMassProps(e.mass, inertia);  // sets or clears the static flag by the mass
+    rb.setAngularFactor(e.freeze_rotation ? 0.0f : 1.0f);
+    rb.updateInertiaTensor();
+}
+
+// Gives Bullet the entry's mode and trigger flag; after apply_mass, which writes a flag too.
+void apply_mode(Entry& e) {
+    btRigidBody& rb = *e.object;
+    int flags = rb.getCollisionFlags() & ~mode_flags;
+    if (e.mode != Mode::dynamic) flags |= btCollisionObject::CF_STATIC_OBJECT;
+    if (e.mode == Mode::kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    rb.setCollisionFlags(flags);
+    if (e.mode == Mode::dynamic) return;
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Hands Bullet the pose the entry is synced to, with its shape's center as it is now.
+void hand_pose(Entry& e) {
+    const btTransform pose = pose_of(e.synced_position, e.synced_rotation, e.built.center);
+    e.object->setWorldTransform(pose);
+    e.object->setInterpolationWorldTransform(pose);
+}
+
+// Puts the entry at a pose that no step took it to: there is nothing to interpolate from.
+void place(Entry& e, const Vec3& position, const Quat& rotation) {
+    e.synced_position = e.previous_position = position;
+    e.synced_rotation = e.previous_rotation = rotation;
+    e.written_step = 0;
+    hand_pose(e);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::mark_aabb(Entry& e) {
@@ -34,7 +87,9 @@
 }
 
 // Works the entry out again from its collider, its body and its object's scale; Bullet is
-// touched only when something differs, and the rigid body is kept whatever changes.
+// touched only when something differs, and the rigid body is kept whatever changes. While the
+// same body moves it in the same mode, a change keeps the pose of one step before, for
+// interpolation; a change of mass or frozen rotation alone keeps its contacts as well.
 void PhysicsWorld::Impl::configure(Entry& e) {
     Collider& c = *e.collider;
     SceneObject& o = c.object();
@@ -45,9 +100,13 @@
     const ColliderShape shape = c.world_shape();
     e.scale_seen = o.lossy_scale();
     const bool fresh = !e.object;
-    if (!fresh && body == e.body && shape == e.built && mode == e.mode && c.is_trigger == e.trigger &&
-        mass == e.mass && freeze == e.freeze_rotation && c.layer == e.layer && c.ignore_layers == e.ignore_layers)
-        return;
+    const Changes changes{
+        .shape = fresh || !(shape == e.built),
+        .pairs = c.is_trigger != e.trigger || c.layer != e.layer || c.ignore_layers != e.ignore_layers,
+        .motion = fresh || body != e.body || mode != e.mode,
+        .mass = mass != e.mass || freeze != e.freeze_rotation,
+    };
+    if (!changes.any()) return;
 
     if (fresh) {
         e.shape = make_shape(shape);
@@ -56,8 +115,8 @@
         e.object->setFlags(e.object->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         e.object->setUserIndex(static_cast<int>(e.id.slot));
     } else {
-        world.removeRigidBody(e.object.get());
-        if (!(shape == e.built)) {
+        if (changes.rejoin()) world.removeRigidBody(e.object.get());
+        if (changes.shape) {
             auto next = make_shape(shape);
             e.object->setCollisionShape(next.get());
             e.shape = std::move(next);
@@ -73,26 +132,15 @@
     e.layer = c.layer;
     e.ignore_layers = c.ignore_layers;
 
-    btVector3 inertia(0, 0, 0);
-    if (mode == Mode::dynamic) e.shape->calculateLocalInertia(mass, inertia);
-    rb.setMassProps(mass, inertia);  // sets or clears the static flag by the mass
-    int flags = rb.getCollisionFlags() & ~mode_flags;
-    if (mode != Mode::dynamic) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    if (mode == Mode::kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    rb.setCollisionFlags(flags);
-    rb.setAngularFactor(freeze ? 0.0f : 1.0f);
-    rb.updateInertiaTensor();
-    if (mode != Mode::dynamic) {
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-    }
-    e.synced_position = e.previous_position = o.position();
-    e.synced_rotation = e.previous_rotation = o.rotation();
-    e.written_step = 0;
-    const btTransform pose = pose_of(e.synced_position, e.synced_rotation, shape.center);
-    rb.setWorldTransform(pose);
-    rb.setInterpolationWorldTransform(pose);
+    apply_mass(e);
+    apply_mode(e);
+    if (changes.motion) {
+        place(e, o.position(), o.rotation());
+    } else {
+        if (changes.shape) hand_pose(e);  // the center may lie elsewhere now
+        follow_pose(e);                   // the object may have been moved as well
+    }
+    if (!changes.rejoin()) return;
     // Bodies never sleep (scripts move them at any time). A fixed collider counts as asleep, so
     // the step leaves its broadphase box alone: it changes only when the object moves, and then
     // the moved list marks it (mark_aabb). Bullet still pairs it with anything awake.
@@ -107,12 +155,7 @@
     // Written back by the last step, or not moved at all: Bullet has it already.
     if (position == e.synced_position && rotation == e.synced_rotation) return;
     // Moved by its transform (or teleported by a script): Bullet takes the new pose.
-    const btTransform pose = pose_of(position, rotation, e.built.center);
-    e.object->setWorldTransform(pose);
-    e.object->setInterpolationWorldTransform(pose);
-    e.synced_position = e.previous_position = position;
-    e.synced_rotation = e.previous_rotation = rotation;
-    e.written_step = 0;
+    place(e, position, rotation);
     mark_aabb(e);
 }
 
